ReplaceAllTemplate interprets its replacement template again for every match. Each time it searches for the "$" signs, parses the references and looks up group names, although the template and the pattern stay the same for the whole call. It also has RE2 report every capturing group, even when the template uses none of them. On a long text with many matches this is repeated work with no benefit. The template should be interpreted once per call, and matches should report no groups beyond the highest one the template needs. The output of ReplaceAllTemplate and ExpandTemplate must stay exactly as it is.

ReplaceAllTemplate treats the template as raw text for the whole call. For every match it replaces, it builds a new MatchGroups vector from the pieces, calls ExpandTemplate, and appends the string that comes back. ExpandTemplate then starts from the beginning: it finds the next "$", checks for "$$", calls ParseReference, and for a name it constructs a std::string and searches NamedCapturingGroups. Neither the template nor the pattern can change between two matches of one call, so all of that gives the same answer each time.

The second cost is in the request to RE2. The group count is always one plus NumberOfCapturingGroups, so each match has to report every submatch the pattern can capture. RE2 does less work when fewer submatches are requested, and the case where only the whole match is wanted is notably cheaper. A template without references needs only group 0 for the position of the match, yet today it pays for all the groups.

The callers make this relevant. The vab module runs ReplaceAllTemplate over the whole content of a file before writing it back, so the text can probably be long. The semver converter passes "$1+a$2" on a version string, where the gain is small but the result has to stay exact. I therefore want an improvement inside this code that leaves both public signatures alone.

The natural split is between reading a template and filling it in. Reading depends only on the template and the pattern, while filling in depends on the groups of one match. I introduce a small Segment type that holds a stretch of literal text and the index of the group that follows it, with -1 when no group follows. ParseTemplate produces a vector of these, and AppendExpansion writes them into an output string for a given MatchGroups.

Pairing the literal with the following group keeps the vector short. The template "$1+a$2" becomes two segments: an empty literal with group 1, and "+a" with group 2. Separate kinds for text and references would also work, but they would need a tag and more entries for the same content. The literals can be views into the template, because the segments live only inside a call during which the caller's template is still valid.

Literal dollars need some care, since a view can only cover text that really stands in the template. For "$$" the literal is the text up to and including the first "$", and reading goes on after the second one. For a "$" that starts no reference, the literal also includes that "$", and reading goes on directly after it. With "a$$b" the present loop appends "a", then "$", then "b". The new reading gives the segments "a$" and "b", neither with a group, so the output is again "a$b".

A name that the pattern does not have resolves to -1 in ResolveGroup, which is the value for no group at all. The literal in front of it is still kept, so an unknown name expands to nothing, just as it does now. A numeric reference keeps its number even if the pattern has no such group. I do not reject it while reading, because ExpandTemplate receives its groups from the caller and today compares the index with groups.size(), not with the pattern. AppendExpansion keeps that same comparison.

The highest group found in the segments then tells how many submatches to ask for. NeededGroups takes the smaller of that index and NumberOfCapturingGroups, and adds one for group 0. The cap matters: without it, a template containing "$999999999" would make ReplaceAllTemplate allocate a huge vector of pieces for a group that can never exist. With the cap the request is never larger than the present one, and the size check in AppendExpansion turns the missing group into nothing.

Requesting fewer submatches must not move the match itself. RE2 defines the overall match independently of how many submatches the caller wants, so pieces[0] has the same begin and end for a count of 1 as for a count of 3. The scan derives begin, end and last_match_end from pieces[0] alone, so the rule about empty matches and the stepping after each match can stay as they are.

An alternative is to keep ExpandTemplate as it is and only add a shortcut for templates without a "$". That would serve purely literal replacements, but "$1+a$2" would still be parsed for each match, and there would be two paths to keep in agreement. With the split, ExpandTemplate becomes a single read followed by a single expansion, so both public functions share one interpretation of the syntax.

Since the number of groups is fixed for a call, the MatchGroups vector can also be created once before the loop. This introduces a possible mistake that a fresh vector rules out: a value left over from an earlier match. The loop therefore assigns every slot for each replaced match, including std::nullopt for a null piece. Take the pattern "(a)|(b)", the text "ab" and the template "[$1|$2]". The first match gives "[a|]". For the second match the slot of group 1 is set to std::nullopt, so it gives "[|b]". The result is "[a|][|b]", the same as under the present code.

The text "baaac" with the pattern "a*" and the template "X" shows the difference in work. The present code replaces three matches: the empty one at 0, "aaa" at 1 and the empty one at 5. It calls ExpandTemplate three times, and each call searches "X" for a dollar sign. Afterwards "X" is read once into a single segment with no group, and that segment is appended three times. Both give "XbXcX". If the template "X" is used with the two-group pattern above instead, the count requested from RE2 falls from 3 to 1.

One small shift is that the template is now read even when the text contains no match at all, whereas today ExpandTemplate is not reached in that case. I accept this, because it is one pass over a template that is normally short, and deferring it would complicate the group count that the first match already needs. The only new include is <algorithm>, for std::max and std::min. The introductory comment also has to change, because it describes MatchGroups being passed to ExpandTemplate for each match.

The existing tests already cover unset groups, empty matches, the empty text and stepping over a whole UTF-8 character, and all of those expectations should hold unchanged. The cases most worth pinning down in addition are "ab" with alternating groups, which guards against leftover slots, and a template whose highest reference lies below the pattern's last group. A reference far beyond the pattern, such as "$999999999", should expand to nothing. An unknown name between two literals should leave both literals in place.

@@ -1,12 +1,15 @@
 /*
  * Expands replacement templates and applies them to every match of an RE2 pattern.
- * ReplaceAllTemplate runs repeated unanchored matches over the text, copies the text between
- * matches, builds MatchGroups for each match and passes them to ExpandTemplate. ExpandTemplate
- * walks the template from one "$" to the next and reads each reference with ParseReference. Names
- * are resolved through the pattern's named groups. RuneWidth lets the scan step past an empty
+ * ReplaceAllTemplate reads the template once with ParseTemplate, runs repeated unanchored matches
+ * over the text, copies the text between matches and lets AppendExpansion write the template for
+ * each match. ExpandTemplate does the same for the groups of a single match. ParseTemplate walks
+ * the template from one "$" to the next, reads each reference with ParseReference and resolves
+ * names through the pattern's named groups. RuneWidth lets the scan step past an empty
  * match by a whole UTF-8 character.
  */
 #include "base/regex_template.h"
+
+#include <algorithm>
 
 namespace orvak {
 namespace {
@@ -16,6 +19,13 @@
   std::string_view name;
   int number = -1;  // -1: a name, not a group number
   size_t length = 0;  // bytes after the "$"
+};
+
+// One step of a parsed template: literal text, then the group that follows it. `literal` views
+// into the template too, so the same lifetime applies.
+struct Segment {
+  std::string_view literal;
+  int group = -1;  // -1: no group follows
 };
 
 // The reference that follows a "$"; nothing when the "$" starts none.
@@ -71,47 +81,75 @@
   return n;
 }
 
+// The group `ref` stands for; -1 for a name that the pattern does not have.
+int ResolveGroup(const Reference& ref, const re2::RE2& re) {
+  if (ref.number >= 0) return ref.number;
+  const auto& named = re.NamedCapturingGroups();
+  auto it = named.find(std::string(ref.name));
+  return it != named.end() ? it->second : -1;
+}
+
+// Splits the template into segments, with every reference resolved against `re`.
+std::vector<Segment> ParseTemplate(std::string_view tmpl, const re2::RE2& re) {
+  std::vector<Segment> segments;
+  while (!tmpl.empty()) {
+    size_t dollar = tmpl.find('$');
+    if (dollar == std::string_view::npos) break;
+    const std::string_view after_dollar = tmpl.substr(dollar + 1);
+    // "$$" is tested before parsing, so it always yields one literal dollar: the first one ends
+    // the literal and the second is dropped.
+    if (!after_dollar.empty() && after_dollar.front() == '$') {
+      segments.push_back(Segment{tmpl.substr(0, dollar + 1)});
+      tmpl.remove_prefix(dollar + 2);
+      continue;
+    }
+    auto ref = ParseReference(after_dollar);
+    // Only the "$" is consumed, so the text after it is read normally on the next pass.
+    if (!ref) {
+      segments.push_back(Segment{tmpl.substr(0, dollar + 1)});
+      tmpl.remove_prefix(dollar + 1);
+      continue;
+    }
+    segments.push_back(Segment{tmpl.substr(0, dollar), ResolveGroup(*ref, re)});
+    tmpl.remove_prefix(dollar + 1 + ref->length);
+  }
+  if (!tmpl.empty()) segments.push_back(Segment{tmpl});
+  return segments;
+}
+
+// How many groups, counted from group 0, a match has to report for the template. The pattern's
+// own count is the cap, so "$999" does not ask for a thousand.
+int NeededGroups(const std::vector<Segment>& segments, const re2::RE2& re) {
+  int highest = 0;
+  for (const Segment& segment : segments) highest = std::max(highest, segment.group);
+  return 1 + std::min(highest, re.NumberOfCapturingGroups());
+}
+
+// Appends the template to `out`, its references filled in from `groups`.
+void AppendExpansion(const std::vector<Segment>& segments, const MatchGroups& groups, std::string& out) {
+  for (const Segment& segment : segments) {
+    out.append(segment.literal);
+    if (segment.group < 0) continue;
+    const size_t index = static_cast<size_t>(segment.group);
+    // An index past the groups, or a group that did not take part, adds nothing.
+    if (index < groups.size() && groups[index]) out.append(*groups[index]);
+  }
+}
+
 }  // namespace
 
 std::string ExpandTemplate(std::string_view tmpl, const re2::RE2& re, const MatchGroups& groups) {
   std::string out;
-  while (!tmpl.empty()) {
-    size_t dollar = tmpl.find('$');
-    if (dollar == std::string_view::npos) break;
-    out.append(tmpl.substr(0, dollar));
-    tmpl.remove_prefix(dollar);
-    // "$$" is tested before parsing, so it always yields one literal dollar.
-    if (tmpl.size() > 1 && tmpl[1] == '$') {
-      out += '$';
-      tmpl.remove_prefix(2);
-      continue;
-    }
-    auto ref = ParseReference(tmpl.substr(1));
-    // Only the "$" is consumed, so the text after it is copied normally on the next pass.
-    if (!ref) {
-      out += '$';
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    tmpl.remove_prefix(1 + ref->length);
-    int index = ref->number;
-    // An unknown name leaves the index at -1.
-    if (index < 0) {
-      const auto& named = re.NamedCapturingGroups();
-      auto it = named.find(std::string(ref->name));
-      if (it != named.end()) index = it->second;
-    }
-    // An index past the groups, or a group that did not take part, adds nothing.
-    if (index >= 0 && static_cast<size_t>(index) < groups.size() && groups[index]) out.append(*groups[index]);
-  }
-  out.append(tmpl);
+  AppendExpansion(ParseTemplate(tmpl, re), groups, out);
   return out;
 }
 
 std::string ReplaceAllTemplate(std::string_view text, const re2::RE2& re, std::string_view tmpl) {
-  // One more than the capturing groups, for group 0.
-  const int group_count = 1 + re.NumberOfCapturingGroups();
+  // Read once, since the template and the pattern are the same for every match.
+  const std::vector<Segment> segments = ParseTemplate(tmpl, re);
+  const int group_count = NeededGroups(segments, re);
   std::vector<re2::StringPiece> pieces(static_cast<size_t>(group_count));
+  MatchGroups groups(pieces.size());
   const re2::StringPiece subject(text.data(), text.size());
   std::string out;
   size_t last_match_end = 0;
@@ -125,12 +163,13 @@
     // empty match count. For "a*" on "baa" with "X": empty at 0 is replaced, "aa" is replaced, the
     // empty match at 3 is not, so the result is "XbX".
     if (end > last_match_end || begin == 0) {
-      MatchGroups groups;
-      for (const auto& p : pieces) {
+      // Every slot is assigned, so nothing stays behind from an earlier match.
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const re2::StringPiece& p = pieces[i];
         // A null piece is a group that did not take part.
-        groups.push_back(p.data() ? std::optional<std::string_view>(std::string_view(p.data(), p.size())) : std::nullopt);
+        groups[i] = p.data() ? std::optional<std::string_view>(std::string_view(p.data(), p.size())) : std::nullopt;
       }
-      out += ExpandTemplate(tmpl, re, groups);
+      AppendExpansion(segments, groups, out);
     }
     last_match_end = end;
     // Always move on by at least one character.
